The keyboard focus tests only look at moves that really bring up another document. They say nothing about the attempts that leave the focused page standing: opening a file that does not exist, pressing Enter on a link that the program handles itself or that asks for a new window, a jump inside the same page, and a link that loads its target into another frame. A keyboard user who loses the focus in one of these cases has to find the page again. Please cover these cases, so that such a loss makes a test fail.

The comment at the top of the tests describes what happens to the focus when a document is replaced, and it ends with a change made while the focus is elsewhere in the window. That leaves out a third situation: the user or the program asks for something, and the viewer that has the focus keeps its document. For someone working from the keyboard this matters just as much, because nothing on the screen explains why Tab has suddenly started from the address field.

The places I touch show the gap. After the second Tab on Page B, the test checks that the focused link is "c.htm" and goes straight on to StepBack. The component test checks that enters is 1 and exits is 0, and then opens the frame set. The test with the focus in the address field goes from a successful open directly to StepBack. None of these spots asks what a failed open does to the state just established.

The simplest failure to provoke is a missing file. I know that OpenFile is documented to raise platform::EInOutError for one and to change nothing. "Changes nothing" is a promise the focus tests can hold it to: the same viewer keeps the focus, the same link stays focused, the title stays, and no enter or exit event is raised.

I need this attempt in four spots, so a small fixture helper, OpenMissing, is worth having. It expects OpenFile to throw for a name that no test writes, and then calls Settle, so that queued work which might move the focus late has run before any check. Without that call, a focus change that is only posted would slip past.

The helper uses EXPECT_ANY_THROW and not the exact exception type. Naming the type would probably need another header, and the message and type are not what these tests are about. What matters here is that the open really fails, because an open that silently succeeded would make the checks after it meaningless.

I put the missing-file checks into the existing tests instead of writing one separate test, because those tests have already built the interesting states. Take Page B with "c.htm" focused. Under the present lines, a component that dropped the focus on a failed open would go unnoticed, since no failed open happens there. With the new lines, shown holds the viewer before the attempt, and afterwards focusWidget must be shown, FocusedLink must still be "c.htm" and TopTitle must be "Page B". StepBack then runs from the same history as before, so the rest of that test keeps its meaning.

In the component test the event counts are the valuable part. Before the failed open, enters is 1 and exits is 0, and the new lines expect exactly those values again, with "b.htm" still focused. If the component gave the focus away and took it back, the focus widget alone would look right at the end, but the counts would show the detour. I check both for that reason.

The frame part of the same test has a state that is easier to lose: which frame the user was in last. The right frame gets the focus, then the address field takes it, and only then does the component receive it as a whole. I place the failed open between the last two steps. The final check, that the focus lands in right, stays as it is, and it now also shows that a failed open does not make the component forget that frame.

With the focus in the address field the expectation is reversed: the component must not grab it. After the failed open I check that the title is still "Page B" and that address still has the focus, and the existing step back follows from there.

The other cases start from the keyboard, and each gets a test of its own because it needs its own page or handler. For a link the program handles, OnHotSpotTargetClick counts its calls and sets handled to true. After Enter on "b.htm", clicks must be 1, the title must still be "Page A", and the focus must be on the viewer that had it. The count matters, because without it the test would also pass if Enter did nothing at all. The _blank link follows the same pattern with OnBlankWindowRequest, where the program is asked for a window and the page itself stays.

For the jump inside a page I compare the focus with CurrentViewer() and not with a viewer stored beforehand. Whether the component keeps the same viewer for such a jump is its own business; what the user needs is that the shown page has the focus. The page gets forty paragraphs between the link and its anchor, so that the jump has a real distance to cover, and a step back afterwards checks the return as well.

The frame case is the usual menu layout: a menu on the left whose link names the right frame as its target. The header comment already says that a change leaves a focus elsewhere in the window alone, and here the elsewhere is a neighbouring frame. After Enter the right frame must show "One" and the menu viewer must still have the focus. After StepBack the right frame must show "Two" again, with the focus still in the menu. The title checks prove that the right frame really changed both times.

I deliberately leave some things unasserted. I do not check whether the link itself stays focused after Enter on a handled or _blank link, because that is a separate decision of the viewer. I also leave out Enter on a link whose file is missing: it probably ends in a reported failure with the page still shown, but how the focus fares on that path still has to be checked before a test can fix it.

The remaining work is the comment at the top, which should name the new group of cases so that its description matches the tests. No existing check is loosened, and the component needs no change. The new expectations follow from its documented behaviour and from the rule the header comment already states.

@@ -2,7 +2,10 @@
 // link from the keyboard, Back and Forward, or a frame whose document is
 // replaced puts the focus on the new page's viewer when the page had it, so
 // Tab goes on in the new page (and a screen reader announces it); a change
-// while the focus is elsewhere in the window leaves it there.
+// while the focus is elsewhere in the window leaves it there. The focus also
+// stays where it is when its page does: a file that is not there, a link the
+// program handles or that asks for a new window, a jump inside the page, a
+// link into another frame.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -61,6 +64,12 @@
     QAccessibleInterface* child = a->focusChild();
     return (child ? child : a)->text(QAccessible::Name);
   }
+  // Tries to open a file that is not there, which raises and changes
+  // nothing, and lets any queued work run.
+  void OpenMissing() {
+    EXPECT_ANY_THROW(panora->OpenFile(dir.Path() + "/missing.htm"));
+    Settle();
+  }
   // Focuses the shown page's viewer as a click would.
   void FocusPage() {
     panora->CurrentViewer()->setFocus(Qt::MouseFocusReason);
@@ -89,6 +98,12 @@
   EXPECT_EQ(FocusedLink(), "a.htm");  // the new page's first link
   Key(Qt::Key_Tab);
   EXPECT_EQ(FocusedLink(), "c.htm");
+  // An open that fails leaves the page, its focus and the focused link.
+  Scrivo::TScrivo* shown = panora->CurrentViewer();
+  OpenMissing();
+  EXPECT_EQ(QApplication::focusWidget(), shown);
+  EXPECT_EQ(FocusedLink(), "c.htm");
+  EXPECT_EQ(panora->TopTitle(), "Page B");
 
   panora->StepBack();
   Settle();
@@ -151,12 +166,19 @@
   EXPECT_EQ(FocusedLink(), "b.htm");
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(exits, 0);  // the focus stayed inside
+  // Nor does it go out and come back when an open fails.
+  OpenMissing();
+  EXPECT_EQ(FocusedLink(), "b.htm");
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 0);
   // Of frames, the one the user was in last.
   Open("top.htm");
   Scrivo::TScrivo* right = Frames().at(1)->DocViewer;
   right->setFocus(Qt::MouseFocusReason);
   address->setFocus();
   Settle();
+  OpenMissing();  // does not make it forget the frame
+  Settle();
   panora->setFocus();
   Settle();
   EXPECT_EQ(QApplication::focusWidget(), right);
@@ -172,9 +194,88 @@
   Settle();
   ASSERT_EQ(panora->TopTitle(), "Page B");
   EXPECT_EQ(QApplication::focusWidget(), address);
-  panora->StepBack();
-  Settle();
+  // The page does not take the focus when an open fails either.
+  OpenMissing();
+  EXPECT_EQ(panora->TopTitle(), "Page B");
   EXPECT_EQ(QApplication::focusWidget(), address);
+  panora->StepBack();
+  Settle();
+  EXPECT_EQ(QApplication::focusWidget(), address);
+}
+
+TEST_F(KeyboardFocus, ALinkTheProgramHandlesLeavesTheFocusOnThePage) {
+  Write("a.htm", "<title>Page A</title><p><a href=\"b.htm\">to b</a>");
+  Write("b.htm", "<title>Page B</title><p>page b");
+  int clicks = 0;
+  panora->OnHotSpotTargetClick = [&](QObject*, const std::string&, const std::string&, bool& handled) {
+    ++clicks;
+    handled = true;
+  };
+  Open("a.htm");
+  FocusPage();
+  Key(Qt::Key_Tab);
+  ASSERT_EQ(FocusedLink(), "b.htm");
+  Scrivo::TScrivo* page = panora->CurrentViewer();
+  Key(Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(panora->TopTitle(), "Page A");
+  EXPECT_EQ(QApplication::focusWidget(), page);
+}
+
+TEST_F(KeyboardFocus, ALinkToANewWindowLeavesTheFocusOnThePage) {
+  Write("a.htm", "<title>Page A</title><p><a href=\"b.htm\" target=\"_blank\">to b</a>");
+  Write("b.htm", "<title>Page B</title><p>page b");
+  int requests = 0;
+  panora->OnBlankWindowRequest = [&](QObject*, const std::string&, const std::string&) { ++requests; };
+  Open("a.htm");
+  FocusPage();
+  Key(Qt::Key_Tab);
+  ASSERT_EQ(FocusedLink(), "b.htm");
+  Scrivo::TScrivo* page = panora->CurrentViewer();
+  Key(Qt::Key_Return);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(panora->TopTitle(), "Page A");
+  EXPECT_EQ(QApplication::focusWidget(), page);
+}
+
+TEST_F(KeyboardFocus, AJumpInsideThePageKeepsTheFocusOnIt) {
+  std::string html = "<title>Page A</title><p><a href=\"#end\">to the end</a>";
+  for (int i = 0; i < 40; ++i) html += "<p>Paragraph " + std::to_string(i);
+  Write("a.htm", html + "<p><a name=\"end\">The end</a>");
+  Open("a.htm");
+  FocusPage();
+  Key(Qt::Key_Tab);
+  ASSERT_EQ(FocusedLink(), "#end");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(panora->TopTitle(), "Page A");
+  EXPECT_EQ(QApplication::focusWidget(), panora->CurrentViewer());
+  panora->StepBack();
+  Settle();
+  EXPECT_EQ(panora->TopTitle(), "Page A");
+  EXPECT_EQ(QApplication::focusWidget(), panora->CurrentViewer());
+}
+
+TEST_F(KeyboardFocus, ALinkIntoAnotherFrameLeavesTheFocusInItsOwn) {
+  Write("menu.htm", "<title>Menu</title><p><a href=\"one.htm\" target=right>one</a>");
+  Write("one.htm", "<title>One</title><p>page one");
+  Write("two.htm", "<title>Two</title><p>page two");
+  Write("top.htm",
+        "<title>Top</title><frameset cols=\"*,*\"><frame src=\"menu.htm\" name=left>"
+        "<frame src=\"two.htm\" name=right></frameset>");
+  Open("top.htm");
+  Scrivo::TScrivo* menu = Frames().at(0)->DocViewer;
+  menu->setFocus(Qt::MouseFocusReason);
+  Settle();
+  Key(Qt::Key_Tab);
+  ASSERT_EQ(FocusedLink(), "one.htm");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Frames().at(1)->DocViewer->DocTitle(), "One");
+  EXPECT_EQ(QApplication::focusWidget(), menu);
+  // Back changes the right frame again, not the focus.
+  panora->StepBack();
+  Settle();
+  EXPECT_EQ(Frames().at(1)->DocViewer->DocTitle(), "Two");
+  EXPECT_EQ(QApplication::focusWidget(), menu);
 }
 
 }  // namespace
